The tessera command line takes bad arguments too quietly. A monkey length or seed that is not a number runs as whatever part of it reads, junk after a replay size is ignored, and a bad `--frames` is refused only once the window is up. `--replay` or `--monkey` without `--headless` just opens the game. Check numeric values before any run begins, including values that run would not use, and refuse those two options without `--headless`. Each refusal should keep the usage text and exit code 2, and also say what was wrong. Empty values still count as not given.

The arguments are collected as plain strings in one long `strcmp` chain, and each mode converts its own strings later, each in its own way. The monkey uses `std::atof`, the two users of the seed call `std::strtoul` with a null end pointer, the replay size goes through `sscanf`, and `--frames` goes through `strtol` with an end check. Only the last of these notices a value that is partly a number. The weakness is therefore less in any one conversion than in where and how unevenly they happen.

The monkey is the worst case, because it is a test driver. With `--headless --monkey 1m`, `std::atof` gives 1.0, so someone who meant a minute gets one second. With `--headless --monkey abc` it gives 0.0. `RunMonkey` returns 0 when every check held for the whole time, so a run of zero seconds probably reports success without having played anything. A typing mistake in a script can then look like a passing soak test.

The seed has the same fault in a quieter form. `--seed 12x` becomes 12 and `--seed abc` becomes 0, both in the monkey and in the power cut. A seed exists to repeat a failure, so replacing it with another number without a word defeats its purpose. The size check asks only that `sscanf` fills two integers and that each is from 64 to 8192, so `800x600px` is taken as 800 by 600.

`--frames` does check its text to the end and requires at least 1, but it does so inside the window block. By then the backend has been made, the content has been loaded and the scenes are registered. `--frames 0` therefore opens a window only to answer with the usage text. That answer depends on nothing made in between, so it can come first.

Another gap is the pairing of options. Both drivers sit behind `headless`, so `--replay SCRIPT` without `--headless` matches neither branch and falls through to the window. The script is dropped and the ordinary game starts, with no limit on its frames unless `--frames` was given. In an unattended job that is a hang instead of an error. Finally, every refusal prints the same usage text and leaves the reader to work out which of many options was at fault.

I want one place that reads the whole command line and checks its numbers before any mode is chosen. The chain becomes two maps, one from flag names to the `bool` each sets and one from option names to the `std::string` each fills. The loop over `argv` then has three outcomes: a flag, an option with a value, or an unknown option. With the lookup in one place, a missing value and an unknown option can both be named in the message without repeating that text for every option.

I considered keeping the chain and passing a message at each `return Usage()`. That would spread the same sentence over more than a dozen branches, and the next option added would probably miss it. I also considered a struct holding the whole command line, with a function for each mode. That is tidier in principle, but it would touch nearly every line of `main` for no extra checking. Keeping the existing locals lets the later modes go on using `dataDir`, `scene` and the flags as they do now.

For the numbers I keep the conversions already used, `strtoul`, `strtol` and `sscanf`, and `strtod` in place of `atof`, and add a check that the whole text was consumed. A stricter parser such as `std::from_chars` would also refuse a leading sign or space, and it would treat an oversized seed differently. Staying with the same functions means that any text that is a number all the way through gives the same seed as before, including one wider than 32 bits, which is still cut by the cast. For the size, `%n` at the end of the format tells where reading stopped, and the 64 to 8192 bounds move along with it.

The monkey's length needs a range as well as a clean end. I refuse negative lengths, and comparing with `>= 0.0` also refuses a NaN, which `strtod` would otherwise accept. Zero stays allowed: it is a real number that the caller wrote deliberately, unlike a zero that comes from misreading `abc`.

Empty values need care. Today an empty string is how the code recognises that an option was not given, so a script that passes `--seed "$SEED"` with the variable unset gets the default. I keep that by checking a number only when its text is not empty. The seed starts at 1, which is the power cut's present default, and the monkey still takes the seed only when one was given. The width and height reach `ReplayOptions` only when a size was given, so its own defaults still apply otherwise.

Checking up front has one consequence that a caller can notice: a bad number is refused even when the chosen run would have ignored it. `tessera --size 10x10` opens the windowed game today and is refused afterwards. I think that is right, because such a value is a mistake whichever mode was meant, and making the check depend on the mode would bring back the scattering I want to remove. A valid number given to a run that does not use it is still ignored.

The check for `--replay` and `--monkey` without `--headless` belongs after the headless branches, just before the window is prepared. The power cut and the save check return earlier, and they work today whatever else stands on the line, so an early pairing check could refuse calls that succeed now. `ReplayOptions` does have a `windowed` field, but playing the script in a window would be a new feature with its own questions about size and frame rate, so here I only refuse the call.

`Usage` takes the reason as a required argument, so no refusal can leave it out. It prints the reason after the usage text, where it is the last line on the terminal, and still returns 2. The usage text itself is unchanged, so anything that looks for it on standard error still finds it. The paired requirements are worded separately: `--power-cut` needs `--power-log`, `--check-saves` needs `--journal`, and a headless run needs a driver and, for a replay, a data folder.

A test should run the binary and look at the exit code and the last line of standard error. `--headless --monkey 1m` should change from a one-second run to code 2 with a line naming `--monkey` and `1m`, and `--seed 12x` and `--size 800x600px` should be refused in the same way. `--frames 0` should fail without a display, since nothing has been opened by then, and `--replay` without `--headless` should return instead of playing. On the accepting side, an empty `--seed` should still give seed 1 to the power cut, and `--size 64x8192` should still pass both bounds.

@@ -1,8 +1,9 @@
 // The tessera binary: the game in a window, or a replay script played headless.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-int Usage() {
+// How the program is called and, as the last line, what was wrong with this call.
+int Usage(const std::string& problem) {
   std::fprintf(
       stderr,
       "usage: tessera [--scene NAME] [--data-dir DIR] [--frames N] [--link-base URL]\n"
@@ -35,7 +37,35 @@
       "               [--busy] [--journal FILE] [--trace] [--power-log DIR]\n"
       "       tessera --check-saves DIR --journal FILE\n"
       "       tessera --power-cut DIR --power-log DIR [--seed N]\n");
+  std::fprintf(stderr, "tessera: %s\n", problem.c_str());
   return 2;
+}
+
+// The numbers of the command line. Each text is read to its end: one that is no number, or has
+// anything after the number, is refused rather than taken for the part that reads.
+bool ReadSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  *seconds = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && *seconds >= 0.0;
+}
+
+bool ReadSeed(const std::string& text, uint32_t* seed) {
+  char* end = nullptr;
+  *seed = static_cast<uint32_t>(std::strtoul(text.c_str(), &end, 10));
+  return end != text.c_str() && *end == '\0';
+}
+
+bool ReadFrames(const std::string& text, long* frames) {
+  char* end = nullptr;
+  *frames = std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && *end == '\0' && *frames >= 1;
+}
+
+bool ReadSize(const std::string& text, int* width, int* height) {
+  int end = 0;
+  if (std::sscanf(text.c_str(), "%dx%d%n", width, height, &end) != 2) return false;
+  return text.c_str()[end] == '\0' && *width >= 64 && *height >= 64 && *width <= 8192 &&
+         *height <= 8192;
 }
 
 }  // namespace
@@ -47,59 +77,52 @@
   std::string dataDir, replay, scene, size, frames, monkey, seed, journal, checkSaves;
   std::string powerLog, powerCut;
   std::string linkBase, open;
-  for (int i = 1; i < argc; ++i) {
-    auto value = [&](std::string& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    if (!std::strcmp(argv[i], "--headless")) {
-      headless = true;
-    } else if (!std::strcmp(argv[i], "--data-dir")) {
-      if (!value(dataDir)) return Usage();
-    } else if (!std::strcmp(argv[i], "--replay")) {
-      if (!value(replay)) return Usage();
-    } else if (!std::strcmp(argv[i], "--scene")) {
-      if (!value(scene)) return Usage();
-    } else if (!std::strcmp(argv[i], "--size")) {
-      if (!value(size)) return Usage();
-    } else if (!std::strcmp(argv[i], "--frames")) {
-      if (!value(frames)) return Usage();
-    } else if (!std::strcmp(argv[i], "--monkey")) {
-      if (!value(monkey)) return Usage();
-    } else if (!std::strcmp(argv[i], "--seed")) {
-      if (!value(seed)) return Usage();
-    } else if (!std::strcmp(argv[i], "--journal")) {
-      if (!value(journal)) return Usage();
-    } else if (!std::strcmp(argv[i], "--power-log")) {
-      if (!value(powerLog)) return Usage();
-    } else if (!std::strcmp(argv[i], "--power-cut")) {
-      if (!value(powerCut)) return Usage();
-    } else if (!std::strcmp(argv[i], "--check-saves")) {
-      if (!value(checkSaves)) return Usage();
-    } else if (!std::strcmp(argv[i], "--link-base")) {
+  const std::map<std::string, bool*> flags = {
+      {"--headless", &headless}, {"--no-faults", &noFaults}, {"--busy", &busy},
+      {"--trace", &trace},       {"--frame-report", &frameReport},
+      // For bench/startup-check: when the first scene's first frame was shown and how long
+      // quitting took, from inside the process.
+      {"--timings", &timings},
+  };
+  const std::map<std::string, std::string*> values = {
+      {"--data-dir", &dataDir},   {"--replay", &replay},      {"--scene", &scene},
+      {"--size", &size},          {"--frames", &frames},      {"--monkey", &monkey},
+      {"--seed", &seed},          {"--journal", &journal},    {"--power-log", &powerLog},
+      {"--power-cut", &powerCut}, {"--check-saves", &checkSaves},
       // The address of the game's page that links to pictures start with; without it the game
       // shares keys as they are.
-      if (!value(linkBase)) return Usage();
-    } else if (!std::strcmp(argv[i], "--open")) {
+      {"--link-base", &linkBase},
       // A link (or a key) a friend sent: the game leads to the library and imports it.
-      if (!value(open)) return Usage();
-    } else if (!std::strcmp(argv[i], "--frame-report")) {
-      frameReport = true;
-    } else if (!std::strcmp(argv[i], "--no-faults")) {
-      noFaults = true;
-    } else if (!std::strcmp(argv[i], "--busy")) {
-      busy = true;
-    } else if (!std::strcmp(argv[i], "--trace")) {
-      trace = true;
-    } else if (!std::strcmp(argv[i], "--timings")) {
-      // For bench/startup-check: when the first scene's first frame was shown and how long
-      // quitting took, from inside the process.
-      timings = true;
+      {"--open", &open},
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (const auto flag = flags.find(option); flag != flags.end()) {
+      *flag->second = true;
+    } else if (const auto value = values.find(option); value != values.end()) {
+      if (i + 1 >= argc) return Usage(option + " needs a value");
+      *value->second = argv[++i];
     } else {
-      return Usage();
-    }
-  }
+      return Usage("there is no option " + option);
+    }
+  }
+
+  // The numbers are checked before anything starts, whichever run they are meant for. An empty
+  // value counts as not given.
+  double monkeySeconds = 0.0;
+  uint32_t seedNumber = 1;
+  // With --frames the game quits after that many frames; the first one already shows the
+  // first scene, so --frames 1 is how long the game takes to start. 0 is no limit.
+  long frameLimit = 0;
+  int width = 0, height = 0;
+  if (!monkey.empty() && !ReadSeconds(monkey, &monkeySeconds))
+    return Usage("--monkey takes a number of seconds, 0 or more, not " + monkey);
+  if (!seed.empty() && !ReadSeed(seed, &seedNumber))
+    return Usage("--seed takes a whole number, not " + seed);
+  if (!frames.empty() && !ReadFrames(frames, &frameLimit))
+    return Usage("--frames takes a whole number, 1 or more, not " + frames);
+  if (!size.empty() && !ReadSize(size, &width, &height))
+    return Usage("--size takes WxH, each from 64 to 8192, not " + size);
 
   LinkBase::Set(linkBase);
   if (!open.empty()) OpenedLink::Hand(open);
@@ -111,11 +134,9 @@
   }
 
   if (!powerCut.empty()) {
-    if (powerLog.empty()) return Usage();
+    if (powerLog.empty()) return Usage("--power-cut needs --power-log");
     std::string report;
-    const uint32_t cutSeed =
-        seed.empty() ? 1u : static_cast<uint32_t>(std::strtoul(seed.c_str(), nullptr, 10));
-    if (!PowerCut::Cut(powerCut, powerLog, cutSeed, &report)) {
+    if (!PowerCut::Cut(powerCut, powerLog, seedNumber, &report)) {
       std::fprintf(stderr, "no power log in %s\n", powerLog.c_str());
       return 1;
     }
@@ -124,7 +145,7 @@
   }
 
   if (!checkSaves.empty()) {
-    if (journal.empty()) return Usage();
+    if (journal.empty()) return Usage("--check-saves needs --journal");
     const std::string problems = SaveJournal::Check(checkSaves, journal);
     if (problems.empty()) return 0;
     std::fprintf(stderr, "%s", problems.c_str());
@@ -133,8 +154,8 @@
 
   if (headless && !monkey.empty()) {
     MonkeyOptions o;
-    o.seconds = std::atof(monkey.c_str());
-    if (!seed.empty()) o.seed = static_cast<unsigned>(std::strtoul(seed.c_str(), nullptr, 10));
+    o.seconds = monkeySeconds;
+    if (!seed.empty()) o.seed = seedNumber;
     o.dataDir = dataDir.empty() ? "/tmp/tessera-monkey-" + std::to_string(o.seed) : dataDir;
     o.faults = !noFaults;
     o.busy = busy;
@@ -145,16 +166,22 @@
   }
 
   if (headless) {
-    if (dataDir.empty() || replay.empty()) return Usage();
+    if (replay.empty()) return Usage("--headless needs --replay or --monkey");
+    if (dataDir.empty()) return Usage("--replay needs --data-dir");
     ReplayOptions o;
     o.dataDir = dataDir;
     o.scriptPath = replay;
     if (!scene.empty()) o.firstScene = scene;
-    if (!size.empty() && std::sscanf(size.c_str(), "%dx%d", &o.width, &o.height) != 2)
-      return Usage();
-    if (o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192) return Usage();
+    if (!size.empty()) {
+      o.width = width;
+      o.height = height;
+    }
     return RunReplay(o);
   }
+
+  // Both drivers play headless: in a window the script or the monkey would be silently dropped.
+  if (!replay.empty()) return Usage("--replay needs --headless");
+  if (!monkey.empty()) return Usage("--monkey needs --headless");
 
   auto since = [](std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from)
@@ -185,14 +212,6 @@
       std::fprintf(stderr, "no scene named %s\n", scene.c_str());
       return 2;
     }
-    // With --frames the game quits after that many frames; the first one already shows the
-    // first scene, so --frames 1 is how long the game takes to start.
-    long frameLimit = 0;
-    if (!frames.empty()) {
-      char* end = nullptr;
-      frameLimit = std::strtol(frames.c_str(), &end, 10);
-      if (*end != '\0' || frameLimit < 1) return Usage();
-    }
     SceneManager::Get().LoadScene(scene);
     // Built now rather than at the end of the first frame, so that the first frame shown is the
     // scene and not an empty screen.
